The soak program says several things twice. The programs and their number of repetitions travel through the functions as two loose arguments. The warm-up and the measured run each spell out the same loop. The module's growth beyond plain C is worked out once for the report and again for the verdict, so the two could drift apart. `main` also mixes writing the script with choosing the exit status, which it does in two places. Please state each of these once. The printed text, the script, the limits and the exit statuses must stay as they are.

The program measures how many bytes in use a set of recorded programs adds when it is repeated many times, first in plain C and then through the module. The logic is sound, but the same facts are written down in more than one place. In a leak check that is worth cleaning up, because its verdict is only as trustworthy as the agreement between what it runs, what it prints and what it compares.

The first repetition is the pair `programs` and `repetitions`. `main` builds both, and the second depends on the first through `soak::callsIn(programs)`. Both are then handed to `growth` twice, once directly and once by way of `soakStandaloneHost`. The comparison with plain C only means something if both runs use the same programs the same number of times, yet nothing in the signatures says that the two values belong together. I want one `Workload` that holds both and derives the repetitions itself, so that the two measurements take the same object.

Member order matters there. `repetitions` is computed from `programs` in the constructor's initialiser list, and members are initialised in the order of their declaration, so `programs` has to be declared first. The formula stays `leastCalls / soak::callsIn(programs) + 1`. Say the recorded programs come to 400 calls and the argument is 100000. Today `repetitions` is 100000 / 400 + 1, which is 251, and the report gives 100400 calls. With `Workload` the same division gives 251 and the product in the report is again 100400. I call the parameter `leastCalls` because the number of calls made always reaches the number asked for.

The second repetition is in `growth`, which has two loops that differ only in their bound: `warmingUp` for the first and `repetitions` for the second. `repeat` is already the function that runs the programs, so the count belongs there as a parameter. `growth` then reads as what it is: warm up, take the bytes in use, repeat, take the difference. With `warmingUp` at 5 and 251 repetitions, an executor still runs the programs 5 times before the first reading and 251 times between the two readings.

I considered letting `repeat` take the whole `Workload`, but the warm-up wants another count than the one the workload carries. Passing the programs and a count keeps `repeat` honest about what it uses. I also considered moving the descriptor count into `growth`, since it is a before-and-after reading too. It is only taken for the module, though, and plain C would have to return a number that no one reads, so I leave it in `soakStandaloneHost`.

The third repetition is the expression `moduleGrowth - libraryGrowth`. It appears in the printed report and again in the condition that decides success. Someone who later adjusts one, for example to subtract something else, can easily miss the other, and then the program prints one number and judges by a different one. A single `moduleExcess`, computed right after the module's run, serves both. If plain C adds 2000 bytes and the module 5000, the present lines print 3000 and compare 3000 with `bytesAllowed`; the new lines store 3000 once and use it for both. The comparison remains a strict less-than, and the checks of descriptors, blocks and breaches are untouched.

Last, `main` handles the two ways of calling the program unevenly. The stand-alone run has a function of its own that returns a bool, while writing the script is done inline after an early return. Each branch then translates its result into `EXIT_SUCCESS` or `EXIT_FAILURE` by itself. I give the script its own function, `writeSoakScript`, with the same shape as `soakStandaloneHost`, so that `main` picks one of the two and converts the result in a single statement.

That move has one detail to get right. `script.flush()` returns a stream, whose conversion to bool is explicit, so it works as the condition of `?:` but not as the return value of a function returning bool. A `static_cast<bool>` covers that. The order stays as well: open the file, write the script, print the repetitions and the growth, then flush. A script file that cannot be opened still ends in `EXIT_FAILURE` after the line has been printed, because the flush reports the failed stream. The file is now closed when the function returns instead of at the end of `main`, but the flush has already happened by then, so neither the contents nor the status depends on it.

The measurement itself deserves a thought, since the program compares heap readings. The workload is complete before `growth` first runs, just as the vector is today, and it is passed by reference, so no copy of the programs falls between two readings. `growth` allocates nothing of its own, either. Whatever the executors leave behind is therefore counted as before.

This program is itself a check, so I see no new case to add. What should be pinned down is its interface: the wording of the report, the two numbers separated by a space when a script is asked for, and the exit status. Whatever starts the script probably reads those two numbers, so I keep that line exactly as it is. Running both forms with the same CALLS argument before and after, and comparing the call count, the repetitions and the script, is the check that I would want. The byte figures may vary a little for reasons outside this change, so they are better judged by the verdict.

@@ -21,6 +21,18 @@
 
 using soak::Program;
 
+// The recorded programs, and how often to repeat them to make at least so many calls.
+struct Workload {
+    Workload(const std::string& path, std::size_t leastCalls)
+        : programs(soak::recordPrograms(path)),
+          repetitions(leastCalls / soak::callsIn(programs) + 1)
+    {
+    }
+
+    std::vector<Program> programs; // first, as the repetitions depend on it
+    std::size_t repetitions;
+};
+
 // Caches and free lists fill up at first.
 constexpr std::size_t warmingUp = 5;
 
@@ -34,41 +46,49 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-template <class Executor> void repeat(Executor& executor, const std::vector<Program>& programs)
+template <class Executor>
+void repeat(Executor& executor, const std::vector<Program>& programs, std::size_t times)
 {
-    for (const Program& program : programs) {
-        for (const properties::Call& call : program)
-            executor.run(call);
+    for (std::size_t i = 0; i < times; ++i) {
+        for (const Program& program : programs) {
+            for (const properties::Call& call : program)
+                executor.run(call);
+        }
     }
 }
 
 // The bytes in use that so many repetitions add.
-template <class Executor>
-double growth(Executor& executor, const std::vector<Program>& programs, std::size_t repetitions)
+template <class Executor> double growth(Executor& executor, const Workload& workload)
 {
-    for (std::size_t i = 0; i < warmingUp; ++i)
-        repeat(executor, programs);
+    repeat(executor, workload.programs, warmingUp);
     const double before = bytesInUse();
-    for (std::size_t i = 0; i < repetitions; ++i)
-        repeat(executor, programs);
+    repeat(executor, workload.programs, workload.repetitions);
     return bytesInUse() - before;
 }
 
-bool soakStandaloneHost(const std::vector<Program>& programs, std::size_t repetitions,
-                        const std::string& path, double libraryGrowth)
+bool soakStandaloneHost(const Workload& workload, const std::string& path, double libraryGrowth)
 {
     standalone::Host host;
     properties::ModuleExecutor module(host, path);
     const std::ptrdiff_t descriptorsBefore = descriptors();
-    const double moduleGrowth = growth(module, programs, repetitions);
+    const double moduleExcess = growth(module, workload) - libraryGrowth;
     const std::ptrdiff_t descriptorsLeft = descriptors() - descriptorsBefore;
 
-    std::cout << "stand-alone host: " << soak::callsIn(programs) * repetitions
+    std::cout << "stand-alone host: " << soak::callsIn(workload.programs) * workload.repetitions
               << " calls; plain C leaks " << libraryGrowth << " bytes, the module "
-              << moduleGrowth - libraryGrowth << " beyond that; " << descriptorsLeft
+              << moduleExcess << " beyond that; " << descriptorsLeft
               << " descriptors, " << host.liveBlocks() << " blocks left\n";
-    return moduleGrowth - libraryGrowth < bytesAllowed && descriptorsLeft == 0 &&
+    return moduleExcess < bytesAllowed && descriptorsLeft == 0 &&
            host.liveBlocks() == 0 && host.breaches().empty();
+}
+
+// Prints what the script's caller has to know besides; false if the file cannot be written.
+bool writeSoakScript(const Workload& workload, const char* name, double libraryGrowth)
+{
+    std::ofstream script(name);
+    soak::writeScript(workload.programs, script);
+    std::cout << workload.repetitions << ' ' << libraryGrowth << '\n';
+    return static_cast<bool>(script.flush());
 }
 
 } // namespace
@@ -79,18 +99,11 @@
         return EXIT_FAILURE;
     const testsupport::ScratchFolder folder;
     const std::string path = folder.file("soak.nc");
-    const std::vector<Program> programs = soak::recordPrograms(path);
-    const auto calls = static_cast<std::size_t>(std::atol(argv[1]));
-    const std::size_t repetitions = calls / soak::callsIn(programs) + 1;
+    const Workload workload(path, static_cast<std::size_t>(std::atol(argv[1])));
 
     properties::LibraryExecutor library(path);
-    const double libraryGrowth = growth(library, programs, repetitions);
-    if (argc == 2)
-        return soakStandaloneHost(programs, repetitions, path, libraryGrowth) ? EXIT_SUCCESS
-                                                                              : EXIT_FAILURE;
-
-    std::ofstream script(argv[2]);
-    soak::writeScript(programs, script);
-    std::cout << repetitions << ' ' << libraryGrowth << '\n';
-    return script.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const double libraryGrowth = growth(library, workload);
+    const bool succeeded = argc == 2 ? soakStandaloneHost(workload, path, libraryGrowth)
+                                     : writeSoakScript(workload, argv[2], libraryGrowth);
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
